A translated catalogue text can only use its arguments in the order the caller passes them. A language whose grammar needs the second argument first has no way to say so: a POSIX-style placeholder such as "%2$s" prints a stray "s" and no argument. Please let FormatText accept numbered placeholders, including numbered star widths and precisions as in "%1$*2$d". The same argument may be used more than once. A number beyond the argument list counts as a missing argument. Texts without numbered placeholders must format exactly as they do today, and numbered and plain placeholders may appear together.

FormatText walks its argument list with a pointer, next, and the take lambda returns the argument under that pointer and advances it. The conversions in the switch and both star fields get their arguments through take(), so the position of a placeholder in the text alone decides which argument it receives. That suits a text written together with its caller. It does not suit a catalogue text from a language library, where the translator controls the wording but not the argument list.

Word order is where this hurts. Some callers pass two texts to one message, for example a fingerprint and the refused fingerprint. If a translation has to mention the second one first, plain %s placeholders put the values in the wrong places, and no spelling of the text corrects that. The usual printf answer is the POSIX form, in which "%2$s" names its argument by a number counted from 1.

Today that form goes wrong without any signal. Take "%2$s in %1$s" with the arguments "#room" and "bob". The digits are probably read as a width, and then "$" arrives at the switch as the conversion character. It matches no supported case, so the default branch prints nothing and uses no argument. The "s" that follows is then ordinary text. The result is "s in s", with both arguments lost. With numbers understood, the same call gives "bob in #room".

The number has to be recognised before the flags, because that is where POSIX puts it and because the digits would otherwise be taken for a width. I want a small ReadPosition helper that reads the digits on a copy of the index and moves the real index only if a "$" follows them. When there is no "$", it returns 0 and leaves the index alone, so "%5d" still reaches the width code with its digits unread. It also requires the first digit to be 1 to 9. A leading "0" therefore stays a flag, and "%0$s" remains an unknown conversion instead of becoming a request for argument zero.

Star fields need the same treatment, otherwise a reordered text with a variable width could name its value but not its width. After the "*" I call ReadPosition again and pass its result on. For "%1$*2$d|" with the arguments 7 and 4, the present code prints "*2$d|", because the conversion ends at the first "$" and the rest is copied as text. The new code takes 4 as the width and 7 as the value and prints "   7|". If no "digits$" follows the star, the index stays put and the star takes the next argument as before.

For fetching, I replace the pointer pair and the lambda with a small ArgReader that holds the span and the index of the next argument. Its Take receives 0 for "next in order" or a number counted from 1, works out one index from that, and compares it with the size of the list once. Extending the lambda would also work, but it would check one path by pointer and the other by index. The promise never to read past the list is easier to keep with a single comparison.

POSIX leaves a mixture of numbered and plain placeholders undefined, so I have to choose a rule. Rejecting such a text would mean scanning it in advance and deciding what to print instead, which does not fit a formatter that tolerates mismatched texts. I let a numbered read leave the sequential index unchanged. "%2$s %s %s" with "a" and "b" then gives "b a b". This also makes repetition free: "%1$s %1$s" prints the first argument twice.

A number past the end of the list makes Take return nullptr, which the callers already handle as a missing argument: the conversion prints nothing, and a star width is ignored. ReadPosition reuses ReadNumber, which limits its result to kMaxField, so a very long run of digits cannot overflow. The side effect is that a number above that cap means argument kMaxField, which matters only for a list of that length; the lists callers write out hold a handful of values. A text that ends right after "%2$" prints nothing for it, like any other conversion cut off at the end.

The chosen number belongs to a single conversion, so it goes into Spec as position, with 0 as its default. The integer, character, string and floating branches all pass s.position to Take, so numbering works the same for each of them. The header's rule that arguments are taken in order still describes plain placeholders, though its list of supported forms deserves a line about numbers later.

Tests should pin the swapped pair, a repeated argument, the numbered star width, a numbered star precision such as "%1$.*2$s", and the mixed case. They should also cover "%3$s" with two arguments printing nothing, and "%5d" and "%*d" keeping their present output, since those share their first characters with the new forms.

@@ -13,6 +13,7 @@
 constexpr int kMaxField = 4096;  // cap for widths and precisions
 
 struct Spec {
+  int position = 0;   // the number in "%2$s", counted from 1; 0: the next argument in order
   std::string flags;  // any of "-+ #0", as written
   int width = -1;     // -1: none
   int precision = -1; // -1: none
@@ -153,6 +154,36 @@
   return v > kMaxField ? kMaxField : v;
 }
 
+// Reads an argument number, digits followed by "$", at fmt[j] and steps past it. Returns 0 and
+// leaves j alone when there is none: the digits are then a width, or a flag if the first is "0".
+int ReadPosition(std::string_view fmt, std::size_t& j) {
+  if (j >= fmt.size() || fmt[j] < '1' || fmt[j] > '9') return 0;
+  std::size_t k = j;
+  const int position = ReadNumber(fmt, k);
+  if (k >= fmt.size() || fmt[k] != '$') return 0;
+  j = k + 1;
+  return position;
+}
+
+// Hands out the arguments of one FormatText call, in order or by number.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const FmtArg> args) : args_(args) {}
+
+  // Argument number `position` (counted from 1), or the next one in order for 0; nullptr when it is
+  // missing. Reading by number does not change which argument is next.
+  const FmtArg* Take(int position) {
+    const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (position == 0) ++next_;
+    return &args_[index];
+  }
+
+ private:
+  std::span<const FmtArg> args_;
+  std::size_t next_ = 0;
+};
+
 // The value of a "*" width or precision argument; nullopt when missing or text.
 std::optional<int> StarValue(const FmtArg* a) {
   if (a == nullptr) return std::nullopt;
@@ -231,9 +262,7 @@
 std::string FormatText(std::string_view fmt, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
-  const FmtArg* next = args.data();
-  const FmtArg* const end = args.data() + args.size();
-  auto take = [&]() -> const FmtArg* { return next != end ? next++ : nullptr; };
+  ArgReader reader(args);
 
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
@@ -242,13 +271,17 @@
     }
     Spec s;
     std::size_t j = i + 1;
+    // A translation may need the arguments in another order than the caller passes them, so a
+    // placeholder can name its argument as in POSIX: "%2$s", or "%1$*2$d" with a numbered width.
+    // Placeholders without a number take the arguments in order, whatever the numbered ones use.
+    s.position = ReadPosition(fmt, j);
     while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) {
       if (!HasFlag(s, fmt[j])) s.flags += fmt[j];
       ++j;
     }
     if (j < fmt.size() && fmt[j] == '*') {
       ++j;
-      if (const auto w = StarValue(take())) {
+      if (const auto w = StarValue(reader.Take(ReadPosition(fmt, j)))) {
         if (*w < 0) {
           if (!HasFlag(s, '-')) s.flags += '-';
           s.width = -*w;
@@ -263,7 +296,7 @@
       ++j;
       if (j < fmt.size() && fmt[j] == '*') {
         ++j;
-        const auto p = StarValue(take());
+        const auto p = StarValue(reader.Take(ReadPosition(fmt, j)));
         s.precision = (p && *p >= 0) ? *p : -1;  // a negative precision counts as none
       } else {
         s.precision = ReadNumber(fmt, j);
@@ -295,19 +328,19 @@
         out += '%';
         break;
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-        if (const FmtArg* a = take()) AppendInteger(out, s, *a);
+        if (const FmtArg* a = reader.Take(s.position)) AppendInteger(out, s, *a);
         break;
       case 'C':
         s.wide = true;
         [[fallthrough]];
       case 'c':
-        if (const FmtArg* a = take()) AppendChar(out, s, *a);
+        if (const FmtArg* a = reader.Take(s.position)) AppendChar(out, s, *a);
         break;
       case 's': case 'S':
-        if (const FmtArg* a = take()) AppendString(out, s, *a);
+        if (const FmtArg* a = reader.Take(s.position)) AppendString(out, s, *a);
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (const FmtArg* a = take()) AppendFloating(out, s, *a);
+        if (const FmtArg* a = reader.Take(s.position)) AppendFloating(out, s, *a);
         break;
       default:  // %n, %p and anything unknown: nothing, and no argument used
         break;
